When Initialize on a canvasbutton refuses a missing picture, or cannot make a standing picture at the button's size, it only answers false. A mask whose size differs from the picture's passes unremarked. Log a warning naming the button and the cause, so a blank button can be diagnosed. Results stay the same.

Initialize answers a bare false both when the picture is null and when newPicture(W, H) gives back a null standing image. A caller that ignores the result ends up with a button that probably shows nothing, and one that checks it still cannot tell a resource that failed to load from a button that has no size yet. The mask has a quieter problem. The comment above levels speaks of grey levels at the picture's size, but nothing compares a given mask with the picture. Pixels that a smaller mask does not cover probably come out transparent, so the result looks like a drawing fault.

I want the messages inside Initialize and not at its callers, because only this function knows which step failed, and the bool cannot carry the cause. A logging category of its own lets someone filter these warnings without silencing others. Streaming this prints the class, the address and the object name if one is set, which helps in a window with several buttons. I considered refusing a mask of the wrong size, but that would change what callers get today, so it stays a warning and the build goes on.

A null picture now gives "Initialize got no picture" and still returns false. A 32 by 32 picture with a 16 by 16 mask passes without a word under the present lines. Under the new ones it is processed in the same way, after a warning that holds both sizes. A button with width 0 and height 20 still returns false, and the warning gives that size. The size in the message also helps if the image fails for lack of memory, since the text claims only that the picture cannot be made.

A null mask is a legitimate argument, because the mask is then derived from the picture, so the size check must skip it. Existing tests already call Initialize with QImage() as the mask, and that must not produce a mask warning. Tests should pin one warning for each of the three cases with QTest::ignoreMessage, along with the unchanged return values. The remaining false returns probably follow only failed image allocations, and I leave them as they are.

@@ -1,11 +1,15 @@
 #include "ui/floating/canvasbutton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
 
 namespace {
+
+// Why a button could not build its pictures, or built them from parts that do not fit.
+Q_LOGGING_CATEGORY(lcCanvasButton, "ui.canvasbutton")
 
 using LevelTable = canvasbutton::LevelTable;
 
@@ -398,9 +402,16 @@
 
 bool canvasbutton::Initialize(const QImage& picture, const QImage& mask, bool pushOnly)
 {
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        qCWarning(lcCanvasButton) << this << "Initialize got no picture";
+        return false;
+    }
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // What a smaller mask does not cover turns transparent, so a wrong one hides the picture.
+    if (!mask.isNull() && mask.size() != picture.size()) {
+        qCWarning(lcCanvasButton) << this << "Initialize got a mask of" << mask.size()
+                                  << "for a picture of" << picture.size();
+    }
 
     // The mask as grey levels at the picture's size: given, or derived from the picture on white.
     QImage levels;
@@ -420,8 +431,10 @@
 
     // The picture centred, on white, with the mask centred in a fully transparent ground.
     QImage standing = newPicture(W, H);
-    if (standing.isNull())
-        return false;
+    if (standing.isNull()) {
+        qCWarning(lcCanvasButton) << this << "Initialize cannot make a picture of the button's size" << size();
+        return false;
+    }
     const QImage flat = onWhite(source);
     for (int y = 0; y < H; ++y) {
         const int sy = y - y0;
